The engine benchmark reports one time for hiding a whole word list and filling the rest of the grid, and nothing for the filling itself. A slower or faster fillGrid can therefore disappear behind the cost of placing the words, above all where some of them find no place. We want filling measured on its own, for the same four lists and on both the full and the reduced grid, with its allocations and the average number of cells it has to fill. The existing hiding-plus-filling benchmark must keep its name, arguments, counters and workload, so that its figures stay comparable.

BM_HidingPassAndFill times two steps of different kinds in one iteration. It empties the grid, seeds the generator, calls hideWord for up to 30 words, or 15 on the reduced grid, and then calls fillGrid once. The benchmark reports a single time for all of that, so a reader cannot tell which of the two steps moved when the figure moves.

The imbalance is built into the workload. The comment at the top says that a word which finds no place costs its whole effort bound of 101 passes, and that several words of the crowded list find no place on the reduced grid. fillGrid, in contrast, walks the cells in use once. A change in fillGrid is therefore probably lost in the noise of hiding for exactly those settings, and is clearest only where hiding is cheap.

Take the arguments list 3, reduced 1, dirs 8. Under the present lines, limit is 15, so one iteration makes 15 hideWord calls and one fillGrid call, and words grows by 15. The result is one time, one engine_allocs and one placed_pct. None of these says anything about the single fillGrid call. With filling measured separately, the same arguments also give a figure whose timed loop contains no hideWord call at all.

A benchmark of filling needs grids with words already in them, because an empty grid gives every cell a random capital and no list would make a difference. The hiding loop that produces such grids now sits inside the body of BM_HidingPassAndFill, along with the choice of list, geometry and limit. Copying it would leave two versions of the workload that could drift apart. I prefer to move it into a small struct, HidingRun, which reads the three arguments from the benchmark state and offers hideWords and fill.

The move has to leave the existing measurement alone. hideWords keeps the same order: clearGrid, seedRandom, then for each word the copy into a reserved buffer, removeSpaces, an effort counter of 0 and the hideWord call between two readings of the allocation counter. The buffer becomes a member that is reserved once in the constructor, so an iteration does not start allocating a string of its own. The placed count still comes from comparing effort with kEffortBound.

The obvious alternative is to keep one benchmark and stop the clock around hiding with PauseTiming and ResumeTiming. I reject it because these calls have a cost of their own in each iteration, which is awkward next to a step as short as one walk over the grid. It would also repeat the expensive hiding for every timed fill, so a run would spend most of its wall time on work it does not report.

Instead, BM_FillGrid hides the words before the timed loop and keeps the resulting grids. Each iteration copies one of them into the working grid and fills it. The copy is necessary: after one fillGrid call no empty cell is left in use, so a second call on the same grid would take the path for cells that already hold a letter and would measure something else.

That copy is inside the measured time. PuzzleGrid holds two layers of 23 by 47 sixteen-bit cells, which makes 4324 bytes for each iteration plus four integers of geometry. This is a plain memory copy and the same size for every setting, so it shifts all the figures by about the same amount and does not hide a change in fillGrid. It should still be stated in the comment, so that nobody reads the number as pure filling.

One prepared grid would be simpler, but it would tie the result to one layout. The branch on whether a cell is empty would then follow the same pattern in every iteration, and the processor could learn it. I keep 16 grids, from seeds 1 to 16, and take them in turn. These are also the first 16 seeds of the existing benchmark, so both work on the same kind of grid, and the set is the same on every run.

The time of filling depends on how many cells are empty, so the benchmark should report that as well. I count the cells in use that hold kEmptyCell, over rows 1 to gridRows and the even columns up to gridLastColumn, and give the mean over the 16 grids as filler_cells. The full grid has 22 rows of 23 letters, or 506 cells, and the reduced grid has 15 by 15, or 225. If hiding leaves 40 letters in separate cells of the full grid, that grid adds 466 to the sum. Without this figure, a faster fill after a change to hideWord could look like an improvement in fillGrid when there was simply less to fill.

The allocation counter needs care. HidingRun adds the allocations of hideWord and fillGrid to the same member, which suits the combined benchmark. In BM_FillGrid the hiding calls come first, so I set engineAllocations back to 0 before the timed loop. Otherwise an allocation that crept into hideWord would be reported against filling. The vector of prepared grids allocates too, but outside the two readings that surround an engine call, so it never reaches the counter.

The direction count matters little here. It decides how the words are hidden, while fillGrid itself takes only the grid and the generator. I therefore register BM_FillGrid for the four lists and both geometries with 8 directions only, which gives eight settings instead of 24. The argument names stay the same, so the lines of the two benchmarks can be set side by side.

The comment at the top also has to follow. It lists what is measured, so filling alone belongs there, and its sentence about what one iteration is becomes ambiguous once a second benchmark fills grids. I name BM_HidingPassAndFill in it, and the remark about what is not measured then refers to that benchmark. Since HidingRun holds a member of type std::size_t and hideWords takes a std::uint32_t, I also include the two standard headers that declare these types, and no longer rely on other headers for them.

The program is itself a measuring tool, so what needs checking is its output. For each of the 24 existing settings placed_pct should depend only on the seeds used, as it does now, and engine_allocs should stay 0. For BM_FillGrid, engine_allocs should be 0 as well, and filler_cells should never exceed 506 on the full grid or 225 on the reduced one. It should also be identical between two runs of the same build, because the seeds are fixed and the count is taken before any timing starts.

@@ -2,22 +2,26 @@
 // and the reduced grid, for an easy list, a dense list, a list of 15
 // fifteen-letter words and a crowded list of 30 words of 10 to 15 letters
 // (several of which find no place on the reduced grid) in 2, 4 and 8
-// directions; one word that finds no place, alone; and scrambling a list
+// directions; filling alone, on grids where the words already stand; one
+// word that finds no place, alone; and scrambling a list
 // entry. A counting operator new reports the allocations made inside
 // hideWord and fillGrid (always 0). The engine
 // draws nothing: the grid is shown by the puzzle screen, which
 // vonk_bench_screen measures.
 //
-// What one iteration is: a fresh seed, an empty box grid, the first 30 words
+// What one iteration of BM_HidingPassAndFill is: a fresh seed, an empty box
+// grid, the first 30 words
 // (15 on the reduced grid) each with the effort counter set to 0, then
 // fillGrid. A word that gives up after its whole effort bound (101 passes) is
 // left out and the next one follows, as when the user answers N at the
 // difficulty prompt; K (keep trying) is never answered, so a failing word
-// costs one effort bound, never more. Not measured: reading the list file,
-// the word list beside the grid and the prompt itself. placed_pct is the
+// costs one effort bound, never more. Not measured there: reading the list
+// file, the word list beside the grid and the prompt itself. placed_pct is the
 // share of words placed at the first attempt.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,23 +62,33 @@
   }
 }
 
-// Args: list (0 easy, 1 dense, 2 fifteen letters, 3 crowded), reduced (0/1), directionCount.
-void BM_HidingPassAndFill(benchmark::State& state) {
+// The grid and generator of one setting, the two steps made on them, and
+// what the steps came to so far. The setting is read from the arguments:
+// list (0 easy, 1 dense, 2 fifteen letters, 3 crowded), reduced (0/1),
+// directionCount.
+struct HidingRun {
+  const std::vector<std::string>& list;
+  const int directionCount;
+  std::size_t limit = 30;
   vonk::PuzzleGrid grid;
   vonk::Random rng;
   std::string word;
-  word.reserve(64);
-  const auto& list = listOf(state.range(0));
-  const bool reduced = state.range(1) == 1;
-  if (reduced) grid.useReducedGeometry();
-  const int directionCount = static_cast<int>(state.range(2));
-  const std::size_t limit = reduced ? 15 : 30;
   long engineAllocations = 0;
   long placed = 0, words = 0;
-  std::uint32_t seed = 1;
-  for (auto _ : state) {
+
+  explicit HidingRun(const benchmark::State& state)
+      : list(listOf(state.range(0))), directionCount(static_cast<int>(state.range(2))) {
+    word.reserve(64);
+    if (state.range(1) == 1) {
+      grid.useReducedGeometry();
+      limit = 15;
+    }
+  }
+
+  // Empties the grid and hides the first words of the list from seed.
+  void hideWords(std::uint32_t seed) {
     grid.clearGrid();
-    rng.seedRandom(seed++);
+    rng.seedRandom(seed);
     for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
       word = list[i];
       vonk::removeSpaces(word);
@@ -85,17 +99,67 @@
       placed += effort <= vonk::kEffortBound;
       ++words;
     }
+  }
+
+  void fill() {
     long before = vonk::test::allocations();
     vonk::fillGrid(grid, rng);
     engineAllocations += vonk::test::allocations() - before;
-    benchmark::DoNotOptimize(grid.letterGrid);
-  }
-  state.counters["engine_allocs"] = static_cast<double>(engineAllocations);
-  state.counters["placed_pct"] = words ? 100.0 * static_cast<double>(placed) / static_cast<double>(words) : 0;
+  }
+};
+
+// Args: those of HidingRun.
+void BM_HidingPassAndFill(benchmark::State& state) {
+  HidingRun run(state);
+  std::uint32_t seed = 1;
+  for (auto _ : state) {
+    run.hideWords(seed++);
+    run.fill();
+    benchmark::DoNotOptimize(run.grid.letterGrid);
+  }
+  state.counters["engine_allocs"] = static_cast<double>(run.engineAllocations);
+  state.counters["placed_pct"] =
+      run.words ? 100.0 * static_cast<double>(run.placed) / static_cast<double>(run.words) : 0;
 }
 BENCHMARK(BM_HidingPassAndFill)
     ->ArgNames({"list", "reduced", "dirs"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// fillGrid alone: the words are hidden before the timing starts, on one grid
+// for each seed from 1 to kHiddenGrids, and the iterations fill these grids
+// in turn. The time includes copying the grid, since a filled one leaves a
+// second call nothing to fill. filler_cells is the mean number of cells that
+// get a random capital.
+// Args: those of HidingRun.
+void BM_FillGrid(benchmark::State& state) {
+  constexpr std::uint32_t kHiddenGrids = 16;
+  HidingRun run(state);
+  std::vector<vonk::PuzzleGrid> hidden;
+  long fillerCells = 0;
+  for (std::uint32_t seed = 1; seed <= kHiddenGrids; ++seed) {
+    run.hideWords(seed);
+    hidden.push_back(run.grid);
+    for (int row = 1; row <= run.grid.gridRows; ++row) {
+      for (int column = 2; column <= run.grid.gridLastColumn; column += 2) {
+        fillerCells += run.grid.letter(row, column) == vonk::kEmptyCell;
+      }
+    }
+  }
+  run.engineAllocations = 0;  // from here on those of fillGrid only
+  std::size_t next = 0;
+  for (auto _ : state) {
+    run.grid = hidden[next];
+    next = (next + 1) % hidden.size();
+    run.fill();
+    benchmark::DoNotOptimize(run.grid.letterGrid);
+  }
+  state.counters["engine_allocs"] = static_cast<double>(run.engineAllocations);
+  state.counters["filler_cells"] = static_cast<double>(fillerCells) / kHiddenGrids;
+}
+BENCHMARK(BM_FillGrid)
+    ->ArgNames({"list", "reduced", "dirs"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {8}})
     ->Unit(benchmark::kMicrosecond);
 
 // One hiding call that gives up, from a counter of 0: the crowded list is
